Waypoints and routes imported from a GPX file take the user's look for new tracks, even where that look is meant for another figure. If the default marker is one offered for lines, that is none or the arrow, a waypoint gets a marker that no point is meant to have. If the default shape is a point, a whole route shrinks to a single point. Waypoints should then get the built-in default marker, and routes should be drawn as the figure their points suggest. The file's own tracks, and every other part of the user's look, should stay as they are.

configuredTracks() reads the user's choice through currentDefaultConfiguration() and derives one variant of it, configurationOfPoint, in which only the track shape is replaced by PointTrackShape. A further track that has the point shape gets this variant, and any other further track gets the unmodified default. The further tracks are the waypoints and routes that the preparation collects. So the code already accepts that a waypoint cannot use the default shape blindly, but it stops after that one field.

The first gap is the marker. KRGPXMarkerShape keeps separate lists for points and for lines, and the list for lines holds none and the arrow. A user whose default for new tracks is a line with an arrow head therefore passes ArrowMarkerShape on to each imported waypoint. KRGPXMarkerShape draws both of these values as a circle when they mark a point, and createIcon() returns an empty icon for them. The waypoint ends up with a marker that belongs to lines, and wherever that icon is used it is probably blank.

The second gap is the mirror image. If the default track shape is PointTrackShape, a route is configured as a point as well. KRGPXConfiguredTrack only replaces a shape that is unknown or auto, so the point shape stays, and drawingPoints() reduces anything longer to the one point in the middle. A route of five points is then visible as its third point only, which defeats the purpose of importing it.

I want two small helpers in an anonymous namespace, each of which takes the default configuration and returns it fitted to one kind of further track. For the waypoint I test whether the marker is in allLineStringShapes() and fall back to the marker of defaultValue(), which is the disk. Testing for absence from allPointShapes() would also be possible, but it would replace any marker that merely is missing from that list, for example the ellipse. I only want to replace what is declared to be a line's choice.

For the route I set AutoTrackShape rather than LineStringTrackShape. The constructor of KRGPXConfiguredTrack turns auto into the shape that the points suggest, so an open route becomes a line, a closed one becomes a polygon, and a route with a single point remains a point. A fixed line shape would handle the open route equally well, but a one-point route would become a line without length. Auto is also what the built-in default uses, so such routes look the way they do for a user who has never changed the shape.

Two examples show the difference. With a default of marker ArrowMarkerShape and shape AutoTrackShape, a waypoint today gets PointTrackShape with ArrowMarkerShape; afterwards it gets PointTrackShape with DiskMarkerShape, while colours and widths are still the user's. With a default shape of PointTrackShape and an open route of five points, the configured shape today is PointTrackShape; afterwards it is LineStringTrackShape, and all five points are there to draw.

Much has to remain untouched. A default marker such as Star6MarkerShape is not in the list for lines, so waypoints keep it. A default shape of polygon or flight line still applies to routes, because the user chose it for new tracks and it does not reduce a route to its middle point. The own tracks keep the plain default configuration, since they are meant to look as the library's importer draws them. The user's setting itself is only copied, never written. The comment at the top describes the look of the further tracks, so it has to describe the new rules too.

A test should set the default configuration, import a file with one waypoint, one open route and one track, and restore the setting afterwards. It should check the waypoint's marker for the arrow, for none and for a star, and the route's shape for a default of point, of polygon and of auto. A closed route and a route with one point are worth adding with the point default, because they pin down the choice of auto. In each case the own track should still carry the default marker, and its line colour should match the setting.

@@ -2,8 +2,9 @@
  * Reads a GPX file in two passes: a preparation that collects waypoints, routes, limits and
  * reading options, and then the library's track reader. read() compares the file's state before
  * and after. If the file changed while it was read, read() throws all results away.
- * configuredTracks() then gives the own tracks in the default look, and the further ones with a
- * point look where they have the point shape.
+ * configuredTracks() then gives the own tracks in the default look. The further ones take that look
+ * too, fitted to what they are: those with the point shape are drawn as points, with a marker that
+ * is not one for lines, and the others do not become points because the default shape is one.
  */
 #include "KRGpxImport.h"
 
@@ -14,6 +15,31 @@
 #include <KRGeoLocation/KRTrackSelectionFactoryGPXFile.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The user's look for new tracks, fitted to a waypoint: drawn as a point, and not with a marker for lines.
+KRGPXTrackConfiguration wayPointConfiguration(const KRGPXTrackConfiguration &configuration)
+{
+    KRGPXTrackConfiguration result = configuration;
+    result.setTrackShape(PointTrackShape);
+    // None and the arrow are choices for lines. On a point both are mere circles, and they have no icon.
+    if (KRGPXMarkerShape::allLineStringShapes().contains(configuration.markerShape()))
+        result.setMarkerShape(KRGPXTrackConfiguration::defaultValue().markerShape());
+    return result;
+}
+
+/// The user's look for new tracks, fitted to a route: drawn as a point it would shrink to the one in its middle.
+KRGPXTrackConfiguration routeConfiguration(const KRGPXTrackConfiguration &configuration)
+{
+    KRGPXTrackConfiguration result = configuration;
+    // The configured track replaces auto by what the points suggest, so a route of one point stays a point.
+    if (configuration.trackShape() == KRGPXTrackShape(PointTrackShape))
+        result.setTrackShape(AutoTrackShape);
+    return result;
+}
+
+} // namespace
 
 bool KRGpxImport::supportsFile(const QFileInfo &file)
 {
@@ -64,14 +90,14 @@
 {
     logChoiceOf(KRTrackSelectionFactoryGPXFile());
     const KRGPXTrackConfiguration configuration = KRGPXTrackConfiguration::currentDefaultConfiguration();
-    KRGPXTrackConfiguration configurationOfPoint = configuration;
-    configurationOfPoint.setTrackShape(PointTrackShape);
+    const KRGPXTrackConfiguration configurationOfPoint = wayPointConfiguration(configuration);
+    const KRGPXTrackConfiguration configurationOfRoute = routeConfiguration(configuration);
     KRGPXConfiguredTrackList tracks;
     for (const KRGPXTrack &track : m_ownTracks)
         tracks.append(KRGPXConfiguredTrack(track, configuration));
     for (const KRGPXTrack &track : m_furtherTracks)
         tracks.append(
-            KRGPXConfiguredTrack(track, track.hasShape(PointTrackShape) ? configurationOfPoint : configuration));
+            KRGPXConfiguredTrack(track, track.hasShape(PointTrackShape) ? configurationOfPoint : configurationOfRoute));
     return tracks;
 }
 
